The arrow button tests say little about sideways arrows: Left and Right pass as soon as they put ink on at least five rows, so an arrow drawn the wrong way round would go unnoticed. The arrow test also paints its buttons without the mouse over them, so the documented colours, blue when hovered and black otherwise, are not checked there. Please have the tests pin down which way the Left and Right arrows point, as strictly as for Up and Down, and check that only the arrow under the mouse turns blue, in all four directions.

The arrow test runs a table of direction numbers, each with a word for the expected shape. Directions 2 and 3 are labelled "up" and "down", and the first and last ink rows are compared for them. Directions 0 and 1 share the label "side", and the comment in the else branch admits that nothing beyond the row count is asked of them. So a Left button and a Right button are held to the same weak condition, although their whole point is that they differ.

The cause is the measurement. Row widths tell an upward triangle from a downward one, because one end of the vertical axis is the tip and the other is the base. For a sideways triangle the tip and the base lie at the two ends of the horizontal axis. Its rows grow towards the middle and shrink again, and they look the same whether the tip is on the left or on the right. No comparison of the first and last rows can separate 0 from 1.

Take a Left button that wrongly draws its tip on the right. Suppose its columns, read from left to right, start at 20 ink pixels and end at 1, over 20 rows. Today the only check that applies is that there are at least 5 rows, and 20 passes. With a column reading, "left" requires the first column plus 3 to be less than the last, which is 23 < 1, and the test fails as it should. A correct arrow with columns from 1 to 20 gives 4 < 20 and passes.

I therefore want a helper next to RowWidths that does the same job along the other axis. ColumnHeights goes over the area one column at a time, counts the ink with CountInk, and leaves out columns without ink. This way front() and back() are the outermost drawn columns and not the edges of the area. It mirrors the convention RowWidths already states, so both results can be read the same way.

One alternative is to give RowWidths a flag that swaps the axes. That would save a few lines, but a call with a bare true at the end is harder to read than a function with its own name. Another is to compare single pixels left and right of the centre, but that ties the test to the exact size and placement of the triangle. The first and last columns depend only on the tip and the base.

In the table, 0 becomes "left" and 1 becomes "right", matching ArrowDirection, which the button header describes as where the arrow points. The margin stays the one used for up and down: the two ends have to differ by at least 4 pixels. The button is square in this test, 32 by 32, so a turned triangle should show about the same difference between tip and base, and I see no reason for a looser limit.

I also ask for at least 5 ink columns before touching front() and back(), since both are undefined on an empty vector. This holds for up and down too: their widest end row exceeds the narrowest by at least 4 and is itself at least 5 pixels wide, so at least 5 columns have ink. The unknown directions 7 and -1 do not reach this branch. They keep the check that no row has ink.

The second gap is colour. The header says an UpDownButton's arrow is blue when hovered and black otherwise, but the arrow test only measures shape. A new test makes one arrow of each direction, 50 pixels apart, paints them once before any mouse input, and then moves the mouse to the centre of each in turn. Having all four present at once matters, because it also shows that the previous arrow goes back to black when the mouse moves on and that the others are left alone.

I do not want to assume an exact shade of blue, because the header only gives the name of the colour. The test therefore takes the pixels that are black in the first picture, within 8 per channel, and asks of each later picture how many of these are still black and how many are now blue. Blue means that the blue channel exceeds both red and green by more than 50. Blended pixels along the edges are mostly not black in the first picture, so they drop out and need no tolerance of their own.

With the mouse at (106, 56), the second arrow is hovered. If it has, say, 200 black pixels at rest, the new test expects 0 black and 200 blue pixels there, while the other three arrows must show their full resting counts as black and 0 as blue. An arrow that stayed black under the mouse would give 200 and 0 and fail on both counts. An arrow that stayed blue after the mouse left it would fail in the next round.

Two details need care. The resting count has to be well above zero, or the later equalities would hold for an arrow that draws nothing, so the test first asserts more than 10 black pixels for each direction. Background and frame are turned off as in the shape test, because either could add black pixels of its own or change colour with the mouse. I do not compare with the empty picture in this test: the first picture of the arrows is the better reference, as it depends on nothing else under the mouse.

What remains is to state in the opening comment that the arrows are covered, and to replace the comment that excuses the sideways ones, which would no longer be true. The existing checks for up, down and the unknown directions stay as they are. I expect the new checks to pass against the present buttons, because they follow from the documented directions and colours. The one thing I infer is that the sideways triangle is as pronounced as the upright one, which is probably so because the button is square.

@@ -1,5 +1,6 @@
 // Buttons without a frame window: construction and fitting, the state word,
-// the clicks of every kind, the keyed arrays of the image button.
+// the clicks of every kind, the keyed arrays of the image button, the
+// directions and colours of the arrow buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,16 @@
       for (int x = static_cast<int>(area.x); x < static_cast<int>(area.z); ++x)
         if (Close(At(px, x, y), colour, 2)) ++n;
     return n;
+  }
+  // Columns of the area holding ink: the ink height of each, from left to
+  // right. Columns without ink are left out, as the rows are in RowWidths.
+  std::vector<int> ColumnHeights(const std::vector<std::uint32_t>& px, const RectF& area) const {
+    std::vector<int> heights;
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.z); ++x) {
+      const int n = CountInk(px, RectF(static_cast<float>(x), area.y, static_cast<float>(x + 1), area.w));
+      if (n > 0) heights.push_back(n);
+    }
+    return heights;
   }
   // Rows of the area holding ink: the ink width of each.
   std::vector<int> RowWidths(const std::vector<std::uint32_t>& px, const RectF& area) {
@@ -393,9 +404,11 @@
 TEST_F(ButtonFrame, ArrowButtonsPointTheirWayAndAnUnknownDirectionDrawsNothing) {
   struct Case {
     int direction;
-    const char* shape;  // "up": rows widen downwards; "down": they narrow; "none"
-  };
-  const Case cases[] = {{2, "up"}, {3, "down"}, {0, "side"}, {1, "side"}, {7, "none"}, {-1, "none"}};
+    // "up": rows widen downwards; "down": they narrow; "left": columns widen
+    // rightwards; "right": they narrow; "none"
+    const char* shape;
+  };
+  const Case cases[] = {{2, "up"}, {3, "down"}, {0, "left"}, {1, "right"}, {7, "none"}, {-1, "none"}};
   for (const Case& c : cases) {
     auto arrow = Make<UpDownButton>(box_, static_cast<ArrowDirection>(c.direction));
     arrow->SetRect(RectF(40, 40, 72, 72), 15);
@@ -410,13 +423,62 @@
     if (std::string(c.shape) == "none") {
       EXPECT_TRUE(rows.empty()) << name;
     } else {
-      // This is all that is asked of the sideways arrows. The widths of the first and last rows
-      // are compared only for up and down, and must differ by at least 4 pixels.
+      // The tip of an arrow is narrow and its base is wide. The two must differ by at least 4
+      // pixels: between the first and last columns for left and right, between the first and last
+      // rows for up and down.
+      const std::vector<int> columns = ColumnHeights(px, RectF(40, 40, 73, 73));
+      ASSERT_GE(columns.size(), 5u) << name;
+      if (std::string(c.shape) == "left") EXPECT_LT(columns.front() + 3, columns.back()) << name;
+      if (std::string(c.shape) == "right") EXPECT_GT(columns.front(), columns.back() + 3) << name;
       ASSERT_GE(rows.size(), 5u) << name;
       if (std::string(c.shape) == "up") EXPECT_LT(rows.front() + 3, rows.back()) << name;
       if (std::string(c.shape) == "down") EXPECT_GT(rows.front(), rows.back() + 3) << name;
     }
     arrow->Detach(false);
+  }
+}
+
+TEST_F(ButtonFrame, OnlyTheHoveredArrowTurnsBlue) {
+  const ArrowDirection directions[] = {ArrowDirection::Left, ArrowDirection::Right, ArrowDirection::Up,
+                                       ArrowDirection::Down};
+  // One arrow of each direction, 50 pixels apart. All are there at once, so the mouse goes straight
+  // from one to the next and the others can be checked along with the hovered one.
+  for (int i = 0; i < 4; ++i) {
+    auto arrow = Make<UpDownButton>(box_, directions[i]);
+    arrow->SetRect(RectF(40 + 50.0f * i, 40, 72 + 50.0f * i, 72), 15);
+    arrow->SetDrawBackground(false);
+    arrow->SetDrawFrame(false);
+  }
+  const auto rest = Paint();
+  struct Tally {
+    int black = 0, blue = 0;
+  };
+  // Looks only at the pixels of arrow i that are black at rest, which leaves out its blended edges.
+  const auto tally = [&](const std::vector<std::uint32_t>& px, int i) {
+    Tally t;
+    for (int y = 40; y < 73; ++y) {
+      for (int x = 40 + 50 * i; x < 73 + 50 * i; ++x) {
+        if (!Close(At(rest, x, y), Rgba(0, 0, 0), 8)) continue;
+        const auto p = frametest::Unpack(At(px, x, y));
+        if (Close(At(px, x, y), Rgba(0, 0, 0), 8)) ++t.black;
+        if (p.b > p.r + 50 && p.b > p.g + 50) ++t.blue;
+      }
+    }
+    return t;
+  };
+  int atRest[4];
+  for (int i = 0; i < 4; ++i) {
+    atRest[i] = tally(rest, i).black;
+    ASSERT_GT(atRest[i], 10) << "arrow " << i;
+  }
+  for (int hovered = 0; hovered < 4; ++hovered) {
+    MouseMove(56 + 50 * hovered, 56);
+    const auto px = Paint();
+    for (int i = 0; i < 4; ++i) {
+      const Tally t = tally(px, i);
+      EXPECT_EQ(t.black, i == hovered ? 0 : atRest[i]) << "arrow " << i << ", hovered " << hovered;
+      EXPECT_EQ(t.blue, i == hovered ? atRest[i] : 0) << "arrow " << i << ", hovered " << hovered;
+    }
   }
 }
 
